The genre list tests compare what is loaded with what is expected, but they do not notice if loading alters the id3genre.cfg that it reads. That file may hold a user's own changes, so every text the tests load from it should also be found unchanged afterwards, even when loading fails. The tests should also show that 32767 and -32768 are accepted in both sections, and that one step beyond either is an overflow.

The loop over `rows` writes each text to id3genre.cfg, calls `Loaded` and compares the returned string with `lists`. It does not look at the file again. The next pass calls `folder_.Write` with a new text, so any damage done by loading is overwritten before anyone could see it. `LoadGenreLists` promises to make a missing file, so it may touch the disk, and the check marked "made" covers that case. For a file that already exists, a user may have edited it, and a loader that truncated or normalised it would still pass this loop.

The second gap is the range of numbers. The header promises `failureOverflow`, which is 6, for a number beyond 16 bits, and the lists hold `std::int16_t`. A comparison that is off by one would refuse 32767 or -32768, and only a case that expects these two values to be accepted can catch that. I want them in both sections, because each section fills its own pair of lists.

I put the write, the load and the comparison of the file into one fixture member, `LoadedFrom`, and leave `Loaded` as it is. `Loaded` takes a folder and is also called before the file exists, where there is no earlier text to compare with. Putting the comparison directly into the loop would work too, but the new cases would then need a copy of it. `NumberOf` catches the `Failure`, so `LoadedFrom` still reaches its comparison when loading fails, and the texts that raise a number are covered as well. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a string.

For the text "32767,A\r\n-32768,B\r\n~\r\n-32768,C\r\n32767,D\r\n" the expected string is "3 0 32767A -32768B/3 0 -32768C 32767D": each count includes the empty entry with number 0 at the front. For "32767,A\r\n32768,B\r\n3,C\r\n~\r\n4,D\r\n" it is "3 0 32767A 0B/1 0!6". The name B is already stored while its number is still 0, 3,C is not reached, and the second section keeps only its initial entry. If loading emptied the file after reading it, the present loop would accept either text with its matching string, whereas `LoadedFrom` reports the difference between the empty file and the text.

The third new text fails in the second section, at -32769 after an accepted -32768, so the first section must still be complete. I put an ordinary line after each overflowing one, so that a loader that carries on after the error is caught too. That the name is stored before the number is converted is probably the same in both sections, since the header says that the lists hold what was read until there. The loader itself needs no change, and the expectations in `rows` stay as they are.

@@ -23,6 +23,14 @@
     return Joined(lists.GenreNamesV1, lists.GenreIdsV1) + "/" +
            Joined(lists.GenreNamesV2, lists.GenreIdsV2) +
            (number == 0 ? "" : "!" + std::to_string(number));
+  }
+
+  // The same for a file with this text, which loading has to leave as it is.
+  std::string LoadedFrom(const std::string& text) {
+    folder_.Write("id3genre.cfg", text);
+    const std::string loaded = Loaded(folder_.Path());
+    EXPECT_EQ(folder_.Read("id3genre.cfg"), text) << "changed by loading";
+    return loaded;
   }
 };
 
@@ -58,10 +66,17 @@
   // clang-format on
   EXPECT_EQ(Loaded(folder_.Path()), "1 0/1 0!9");
   EXPECT_EQ(folder_.Read("id3genre.cfg"), "") << "made";
-  for (const auto& [text, lists] : rows) {
-    folder_.Write("id3genre.cfg", text);
-    EXPECT_EQ(Loaded(folder_.Path()), lists) << text;
-  }
+  for (const auto& [text, lists] : rows) EXPECT_EQ(LoadedFrom(text), lists) << text;
+}
+
+// One beyond either end stops the reading there: its name is held, its number is still 0.
+TEST_F(Genres, TakesNumbersUpToBothEndsOfSixteenBits) {
+  const std::pair<std::string, const char*> rows[] = {
+      {"32767,A\r\n-32768,B\r\n~\r\n-32768,C\r\n32767,D\r\n",
+       "3 0 32767A -32768B/3 0 -32768C 32767D"},
+      {"32767,A\r\n32768,B\r\n3,C\r\n~\r\n4,D\r\n", "3 0 32767A 0B/1 0!6"},
+      {"-32768,A\r\n~\r\n-32768,B\r\n-32769,C\r\n5,D\r\n", "2 0 -32768A/3 0 -32768B 0C!6"}};
+  for (const auto& [text, lists] : rows) EXPECT_EQ(LoadedFrom(text), lists) << text;
 }
 
 }  // namespace
